The desktop window can be resized or maximised, but there is no way to play full screen. F11 should switch the window to full screen on the monitor that holds most of it, and pressing F11 again should put it back at its earlier place and size. The window must come back within reach if its monitor has gone. Losing focus must not minimise a full-screen game. A resting mouse should be reported at its correct pixel after any size change. F11 must still reach the engine as a key, and fixed-length runs must keep behaving as they do now.

The host opens one window and leaves it in the desktop's hands from then on. `OnKey` maps F11 like any other key and queues it for the engine, and the input hook only polls events, reads the framebuffer size, polls the pad and applies the cursor. Nothing here ever moves the window onto a monitor, so a player who wants the whole screen can only maximise it and keeps the title bar and panels.

Game code cannot fill the gap itself, because the `GLFWwindow` stays inside this host and the engine offers no call for a full-screen window. `DesktopOptions` has no field for it either, and adding one would mean changing the header for something a player wants to toggle while playing. A key handled by the host is therefore the natural place, and F11 is the usual one on a Linux desktop.

The callback should only record the wish. `glfwSetWindowMonitor` can send size, focus and cursor events of its own, and running it from inside the key callback would nest those callbacks. So `OnKey` flips `fullscreen.wanted`, and `ApplyFullscreen` acts on it in the input hook once polling is done. Two presses within one poll then cancel out, with no switch there and back. Only a plain F11 counts, so a chord such as Shift+F11 stays free.

The key still goes on to `QueueKey` exactly as today. Swallowing it would quietly change what `GetKeyDown(Key::F11)` reports to game code, and I have no reason to take that away. If the game gives F11 a meaning of its own, both things will happen, which still has to be checked on the game's side.

For the switch I use the monitor's current video mode, meaning its own width, height and refresh rate. Asking for the window's 540 by 960 instead would make GLFW look for the closest mode and perhaps change the desktop's resolution, which is slow and disturbs other windows. The renderer is given the framebuffer size on every draw, so a landscape surface should be no different to it from a window the player has stretched wide.

Which monitor to use matters when there are two. `glfwGetPrimaryMonitor` alone would throw the game onto the other screen for anyone playing on the second one, so `MonitorUnder` compares overlaps. Take two 1920 by 1080 monitors side by side and a 540 by 960 window at x 1700, y 50. It shares 220 × 960 = 211200 units of area with the left one and 320 × 960 = 307200 with the right one, so it goes full screen on the right. The primary monitor wins ties and is the fallback when nothing overlaps.

Wayland does not tell a program where its window is. `glfwGetWindowPos` then gives 0, 0 and reports an error through the error callback, so the monitor at the desktop's origin is probably chosen, and the compositor decides where the window returns to. Full screen itself still works there, and I do not think that case deserves a separate path.

Coming back needs the old placement, so `EnterFullscreen` stores position, size and whether the window was maximised just before the switch. A window at 200, 50 with size 540 by 960 returns to exactly those numbers. A maximised one is put back at its stored rectangle and then maximised again, since otherwise it would return as an ordinary window that merely happens to be as large as the screen.

The awkward case is a monitor that is unplugged during play. GLFW takes the window off that monitor and leaves it in windowed mode at the full-screen size. If I trusted only my own flag, the host would still believe it was full screen. If I only asked `glfwGetWindowMonitor`, the next F11 would store that oversized rectangle as the placement to return to. So `ApplyFullscreen` compares the two, and when the flag is on but the window has no monitor, it restores the stored placement at once.

That stored placement may itself lie on the missing monitor. `KeepOnScreen` leaves a rectangle alone while any part of it overlaps a monitor, and otherwise centres it in the primary monitor's work area, cutting the size if it does not fit. For a 540 by 960 window stored at x 2200, with only a 1920 by 1080 monitor left whose work area is 1920 by 1048 starting at y 32, the result is x 690, y 76 at the same size.

Focus needs one more setting. By default GLFW minimises a full-screen window that loses focus, and minimising reports the app as hidden to the social service. Glancing at a second monitor would then hide the game. Turning `GLFW_AUTO_ICONIFY` off at creation keeps the window up, and an ordinary window does not use that setting.

The switch also exposes a weakness in pointer positions. The engine takes pixels counted from the lower left, so a mouse that has not moved points at a different pixel once the surface or the window's origin changes. Suppose the mouse rests at 100, 200 in a 540 by 960 window at 200, 50 with one pixel per screen unit, which the engine knows as 100, 760. On a 1920 by 1080 screen at the origin the same spot is 300, 250 in the window, hence pixel 300, 830. Today the engine would keep 100, 760 until a cursor event happens to arrive.

So the size read becomes `ReadFramebufferSize`, which reports whether the size changed, and the hook then calls `RefreshPointer`. This also covers ordinary resizing, where the same staleness exists. It queues a move only when the mouse is over the window, because a position outside it would be a new kind of value for readers. The size moves from two locals into `HostState` so that this function can compare it, and the draw hook and the screenshot read it from there.

Fixed-length runs skip both the switch and the pointer refresh, because their screenshot must have the size the caller asked for and their input should hold only real events. The existing checks on `RunDesktop` results should keep holding, since that path polls, draws and saves as before. The parts worth pinning down by hand or on a virtual display with two outputs are the round trip of position and size, the maximised return, and the monitor chosen for a window that straddles both.

@@ -1,5 +1,6 @@
 // The GLFW loop. Events are polled in the engine's input hook and the renderer runs in its
 // draw hook, so the frame keeps the engine's order; the loop itself only times and swaps.
+// F11 switches between the window and the full screen of the monitor it is on.
 #include "platform/backend/desktop_host.h"
 
 #define GLFW_INCLUDE_NONE
@@ -35,6 +36,68 @@
 void OnGlfwError(int code, const char* text) {
     Log::Debug("glfw: error " + std::to_string(code) + ": " + (text ? text : ""));
 }
+
+// A rectangle on the desktop in screen coordinates, from its top left corner.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles have in common, 0 when they do not overlap.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+ScreenRect MonitorArea(GLFWmonitor* monitor) {
+    ScreenRect r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        r.width = mode->width;
+        r.height = mode->height;
+    }
+    return r;
+}
+
+// The monitor that shows most of `r`; the primary one when none shows any of it. Null only
+// when there is no monitor at all.
+GLFWmonitor* MonitorUnder(const ScreenRect& r) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = best ? SharedArea(r, MonitorArea(best)) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long area = SharedArea(r, MonitorArea(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `r` itself while a monitor shows some of it; else centred in the primary monitor's work area
+// and cut to fit there, so that a window never comes back where no one can reach it.
+ScreenRect KeepOnScreen(ScreenRect r) {
+    GLFWmonitor* monitor = MonitorUnder(r);
+    if (!monitor || SharedArea(r, MonitorArea(monitor)) > 0) return r;
+    ScreenRect work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    if (work.width <= 0 || work.height <= 0) return r;
+    r.width = std::min(r.width, work.width);
+    r.height = std::min(r.height, work.height);
+    r.x = work.x + (work.width - r.width) / 2;
+    r.y = work.y + (work.height - r.height) / 2;
+    return r;
+}
+
+// Whether the window fills a monitor, and how it stood on the desktop before it did.
+struct FullscreenState {
+    bool wanted = false;  // what the player last asked for
+    bool on = false;      // what the window was last switched to
+    ScreenRect windowed;
+    bool maximized = false;
+};
 
 // What the window callbacks need; reached through the window's user pointer.
 struct HostState {
@@ -44,6 +107,8 @@
     GamepadSnapshot pad;
     double cursorX = 0, cursorY = 0;
     unsigned cursorVersion = 0;  // the engine's cursor as last applied
+    int fbWidth = 0, fbHeight = 0;  // the framebuffer's size as last read
+    FullscreenState fullscreen;
 
     Vec2 Pointer() const {
         int ww = 0, wh = 0, fw = 0, fh = 0;
@@ -77,9 +142,14 @@
     }
 }
 
-void OnKey(GLFWwindow* w, int key, int, int action, int) {
+void OnKey(GLFWwindow* w, int key, int, int action, int mods) {
     HostState* s = State(w);
     if (!s || action == GLFW_REPEAT) return;
+    // Only noted here: the switch sends window events of its own, so the input hook makes it
+    // once polling is over. The key still goes to the engine like any other.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+        s->fullscreen.wanted = !s->fullscreen.wanted;
+    }
     Key k;
     if (!MapGlfwKey(key, k)) return;
     s->engine.input().QueueKey(k, action == GLFW_PRESS);
@@ -125,6 +195,66 @@
     s.cursor = next;
 }
 
+// Fills the monitor the window is on, in the mode that monitor already has, so the desktop's
+// resolution stays as it is. False when there is no monitor to fill.
+bool EnterFullscreen(GLFWwindow* window, FullscreenState& f) {
+    ScreenRect now;
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.width, &now.height);
+    GLFWmonitor* monitor = MonitorUnder(now);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        Log::Warning("no monitor to go full screen on");
+        return false;
+    }
+    f.windowed = now;
+    f.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    f.on = true;
+    return true;
+}
+
+// Puts the window back as it stood before EnterFullscreen.
+void LeaveFullscreen(GLFWwindow* window, FullscreenState& f) {
+    const ScreenRect r = KeepOnScreen(f.windowed);
+    glfwSetWindowMonitor(window, nullptr, r.x, r.y, r.width, r.height, GLFW_DONT_CARE);
+    if (f.maximized) glfwMaximizeWindow(window);
+    f.on = false;
+}
+
+// Makes the switch the player asked for since the last frame, if any.
+void ApplyFullscreen(HostState& s) {
+    FullscreenState& f = s.fullscreen;
+    // GLFW takes the window off a monitor that is unplugged but leaves it that monitor's size:
+    // go back to the placement from before.
+    if (f.on && !glfwGetWindowMonitor(s.window)) f.wanted = false;
+    if (f.wanted == f.on) return;
+    if (!f.wanted) {
+        LeaveFullscreen(s.window, f);
+    } else if (!EnterFullscreen(s.window, f)) {
+        f.wanted = false;
+    }
+}
+
+// Reads the framebuffer's size for the host and the engine's screen; true when it has changed.
+bool ReadFramebufferSize(HostState& s) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(s.window, &width, &height);
+    const bool changed = width != s.fbWidth || height != s.fbHeight;
+    s.fbWidth = width;
+    s.fbHeight = height;
+    if (width > 0 && height > 0) s.engine.screen() = {width, height};
+    return changed;
+}
+
+// Tells the engine which pixel a resting mouse is on now: pixels count from the lower left, so
+// a new size changes the answer although the mouse has not moved.
+void RefreshPointer(HostState& s) {
+    if (!glfwGetWindowAttrib(s.window, GLFW_HOVERED)) return;
+    glfwGetCursorPos(s.window, &s.cursorX, &s.cursorY);
+    s.engine.input().QueuePointerMove(s.Pointer());
+}
+
 int RunWindow(Engine& engine, GLFWwindow* window, const DesktopOptions& opts) {
     RendererOptions ro;
     ro.fontPath = opts.fontPath;
@@ -141,12 +271,7 @@
     glfwSetKeyCallback(window, OnKey);
     glfwSetWindowIconifyCallback(window, OnIconify);
 
-    int fbWidth = 0, fbHeight = 0;
-    auto readSize = [&] {
-        glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
-        if (fbWidth > 0 && fbHeight > 0) engine.screen() = {fbWidth, fbHeight};
-    };
-    readSize();
+    ReadFramebufferSize(state);
     auto previousInput = std::move(engine.onInput);
     auto previousDraw = std::move(engine.onDraw);
     const bool fixed = opts.seconds.has_value();
@@ -158,11 +283,14 @@
         } else {
             glfwPollEvents();
         }
-        readSize();
+        // A fixed run keeps the size it was given and takes no input but real events.
+        if (!fixed) ApplyFullscreen(state);
+        const bool resized = ReadFramebufferSize(state);
+        if (resized && !fixed) RefreshPointer(state);
         PollGamepad(state);
         ApplyCursor(state);
     };
-    engine.onDraw = [&] { renderer.Draw(engine.scene(), fbWidth, fbHeight); };
+    engine.onDraw = [&] { renderer.Draw(engine.scene(), state.fbWidth, state.fbHeight); };
 
     int result = 0;
     StopSignals stop;
@@ -178,9 +306,11 @@
             if (i + 1 < frames) glfwSwapBuffers(window);
         }
         if (opts.screenshotPath) {
-            if (!drawn) renderer.Draw(engine.scene(), fbWidth, fbHeight);
+            if (!drawn) renderer.Draw(engine.scene(), state.fbWidth, state.fbHeight);
             // A picture that was asked for and not written is a failed run, not a quiet one.
-            if (!renderer.SaveScreenshot(*opts.screenshotPath, fbWidth, fbHeight)) result = 1;
+            if (!renderer.SaveScreenshot(*opts.screenshotPath, state.fbWidth, state.fbHeight)) {
+                result = 1;
+            }
         }
         glfwSwapBuffers(window);
     } else {
@@ -254,6 +384,9 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    // A full-screen window stays up when it loses focus; minimising it would report the app
+    // hidden (see OnIconify).
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window =
         glfwCreateWindow(opts.width, opts.height, opts.title.c_str(), nullptr, nullptr);
     if (!window) {
